The tests of the browser_window applet can miss a wrong effect on the window's controller. The calls expected of each action are matched with it purely by position, so an extra or moved action is compared with the wrong entry or reads past the end. If a controller operation other than readAloud fails, the only sign is a warning that no check looks at. Refused and unparsable calls are not checked for controller calls at all. Each action should be judged by its own expectations, unexpected failure warnings should fail the test, and calls that must not touch the controller should be checked for that.

EveryAction() returns seven pairs of a name and applet data, filled in by index. The last test keeps a second list, expected, with seven lists of controller calls, and compares calls(before) with expected[i]. Only two comments hold the two lists together. One says that a new or moved action needs the same change in the last test, and the other says that the entries are matched by index.

That arrangement breaks without a clear message. Suppose someone adds an eighth action to EveryAction() and forgets expected. The loop runs up to actions.size(), which is 8, so at i = 7 it evaluates expected[7] on a vector of seven elements. That is undefined behaviour, not a failed expectation. Suppose instead that an eighth list is added to expected alone. Then the loop stops after seven actions and the additional expectation is never used.

The second weakness is in how the last test treats failures. The answer to an applet call does not show that the controller operation failed: the test expects no response code even for readAloud, and its comment says that only a warning tells. Yet the log is examined only when the name is "readAloud". For every other action the test checks the answer and the controller calls, and both can look right although the operation failed.

Take "zoom" with 125 as an example. FakeController writes "updateFromZoomAppletData 125" into its journal before it returns its future. If the handling of that action then ended in a warning starting with "zoom failed: ", the present lines would still see a value, no response code and exactly the expected call, so the test would pass. With the new lines the same log contains a line starting with "zoom failed: ", the loop over logged meets it, and EXPECT_NE fails with that line as its message.

For "readAloud" the outcome stays as it is. The fake records "updateFromReadAloudAppletData Once" and fails the operation on purpose. The last logged line has to start with "readAloud failed: ", and that is what the new lines require too, because the prefix is built from the name. The error text after the prefix stays open, as it is now.

I put the expectations into the entry itself. AppletAction carries the name, the data, expectedCalls and failsInController, and EveryAction() fills them through a small local add. A call list can then no longer drift away from its action, and moving an entry moves its expectation with it. A new entry cannot be added without saying which calls it makes, since add takes the call list as a parameter.

Two smaller remedies suggest themselves. A size comparison before the loop would catch the missing eighth list, but not two actions that trade places. A map from name to calls in the last test would survive reordering, but it would still be a second table to maintain, and whether the controller fails would still depend on comparing the name with "readAloud". Keeping all of this in one entry covers both cases, and the test needs no special knowledge of any one action.

One detail of add needs care. It returns a reference into the vector, and the next emplace_back may reallocate, so the reference is good only within the statement that fills the data. Each call uses it that way, and all.back() sets failsInController right after the readAloud entry is added. Since add moves its arguments, I include <utility> for std::move.

For actions that should succeed, I look only for lines that start with the action's own name and " failed: ". The one line of this kind that the tests pin today is readAloud's, and the other actions probably use the same wording. Forbidding every other log line would be stricter, but nothing here establishes what a successful action may log, so that check could fail for a harmless message. The data for sendToPhone and for no action goes through the same branch, and the "Unrecognized action" warnings that another test pins do not start with that prefix.

The assertion message in the last test has a fault of its own. It streams call.error().text() whenever hasValue() is false, but Future::error() throws a StateError when there is no error, which is the case for a pending call. The test would then stop with an exception about the future instead of naming the action. The new message asks hasError() first and otherwise says "pending", the same distinction that the fixture's HandleOf makes.

The remaining places concern calls that must leave the controller alone. With no window open, the test checks the refusal and that logging_->events is empty, but not the journal. SetUp clears the journal and this test opens nothing, so calls() has to be empty at the end. In the unparsable case I take the journal's size after the window has opened, because starting a controller writes a line of its own, and I expect nothing new after the failed call. At present that test would pass even if a call reached the controller before the error came back.

The test named SendToPhoneAndNoActionAnswerEmptyAndOnlyWarn counts user queries across its two calls, and "only warn" should cover the controller as well. I note the journal's size beside the query count, after opening, and compare at the end. The last test also expects no calls for these two entries, so the same expectation holds in both places. The comment above the count has to speak of both comparisons.

What the tests should pin down is therefore the effect of every applet call on the controller: the exact calls for an action that is handled, no calls for one that is refused, unparsable or unrecognized, and a failure warning only where the fake fails on purpose. No existing check is dropped or loosened. The order of the actions stays the same too, so the comment that works through prepareReadAloud followed by reload remains correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/browser/service/tests/browser_window_fixture.h"
@@ -13,27 +14,40 @@
 
 using ::orrindale::api::ResponseCode;
 
-// One applet data of each action, and one without.
-std::vector<std::pair<std::string, sdweb::BrowserWindowAppletData>> EveryAction() {
-  // The slots are filled by index, and the last test pairs them with its expected calls by the
-  // same index. A new or moved action needs the same change there.
-  std::vector<std::pair<std::string, sdweb::BrowserWindowAppletData>> all(7);
-  all[0].first = "prepareReadAloud";
-  all[0].second.mutable_preparereadaloud()->set_readaloudtoken("token-1");
-  all[1].first = "reload";
+// One applet action: its data, and what it has to do while a window is open.
+struct AppletAction {
+  std::string name;
+  sdweb::BrowserWindowAppletData data;
+  // The controller's journal lines, in order. Empty for data that must not reach the controller.
+  std::vector<std::string> expectedCalls;
+  // Whether the fake controller fails the operation.
+  bool failsInController = false;
+};
+
+// One of each action, and one without.
+std::vector<AppletAction> EveryAction() {
+  std::vector<AppletAction> all;
+  // Returns the new entry's data to fill in; the reference is good only until the next add.
+  const auto add = [&all](std::string name, std::vector<std::string> calls) -> sdweb::BrowserWindowAppletData& {
+    AppletAction& action = all.emplace_back();
+    action.name = std::move(name);
+    action.expectedCalls = std::move(calls);
+    return action.data;
+  };
+  // The event comes after handing over.
+  add("prepareReadAloud", {"updateFromPrepareMedia token-1", "logEvent 116"})
+      .mutable_preparereadaloud()
+      ->set_readaloudtoken("token-1");
   // Calling the mutable accessor is enough to mark the submessage as present, even with no field
   // set in it.
-  all[1].second.mutable_reload();
-  all[2].first = "sendToPhone";
-  all[2].second.mutable_sendtophone();
-  all[3].first = "zoom";
-  all[3].second.mutable_zoom()->set_absolutezoompct(125);
-  all[4].first = "prepareAssistiveBrowsing";
-  all[4].second.mutable_prepareassistivebrowsing();
-  all[5].first = "readAloud";
-  all[5].second.mutable_readaloud()->set_seektextstart("Once");
+  add("reload", {"reload"}).mutable_reload();
+  add("sendToPhone", {}).mutable_sendtophone();
+  add("zoom", {"updateFromZoomAppletData 125"}).mutable_zoom()->set_absolutezoompct(125);
+  add("prepareAssistiveBrowsing", {"updateFromPrepareAssistiveBrowsingAppletData"}).mutable_prepareassistivebrowsing();
+  add("readAloud", {"updateFromReadAloudAppletData Once"}).mutable_readaloud()->set_seektextstart("Once");
+  all.back().failsInController = true;
   // The data of this entry stays untouched, so it stands for an applet call that names no action.
-  all[6].first = "none";
+  add("none", {});
   return all;
 }
 
@@ -42,13 +56,14 @@
 // looked at.
 TEST_F(BrowserWindowServiceTest, WithNoWindowOpenEveryActionIsRefusedAsNotOpen) {
   makeService();
-  for (const auto& [name, data] : EveryAction()) {
+  for (const auto& [name, data, expectedCalls, failsInController] : EveryAction()) {
     auto call = invoke(data.SerializeAsString());
     ASSERT_TRUE(call.hasValue()) << name;
     EXPECT_EQ(call.value()->responsecode().statuscode(), ResponseCode::FAILED_PRECONDITION) << name;
     EXPECT_EQ(call.value()->responsecode().errormessage(), "Browser window is not open.") << name;
   }
   EXPECT_TRUE(logging_->events.empty());
+  EXPECT_EQ(calls(), std::vector<std::string>());
 }
 
 // The same bytes are sent with and without a window. Without one, data that parses would get the
@@ -58,15 +73,19 @@
   const std::string garbage = "\x0a\xff\xff\xff";
   EXPECT_TRUE(invoke(garbage).hasError());
   ASSERT_TRUE(open(Request(kPage)).hasValue());
+  // Opening writes journal lines of its own, so only what follows counts.
+  const size_t before = calls().size();
   EXPECT_TRUE(invoke(garbage).hasError());
+  EXPECT_EQ(calls(before), std::vector<std::string>());
 }
 
 TEST_F(BrowserWindowServiceTest, SendToPhoneAndNoActionAnswerEmptyAndOnlyWarn) {
   makeService();
   ASSERT_TRUE(open(Request(kPage)).hasValue());
-  // Counted after the window has opened, so that queries sent while opening do not disturb the
-  // comparison at the end.
+  // Counted after the window has opened, so that queries sent and controller calls made while
+  // opening do not disturb the comparisons at the end.
   const size_t userQueries = execution_->userQueries.size();
+  const size_t before = calls().size();
   sdweb::BrowserWindowAppletData sendToPhone;
   sendToPhone.mutable_sendtophone();
   for (const auto& [data, warning] : std::vector<std::pair<sdweb::BrowserWindowAppletData, std::string>>{
@@ -83,38 +102,32 @@
     EXPECT_EQ(logged[1], warning);
   }
   EXPECT_EQ(execution_->userQueries.size(), userQueries);
+  EXPECT_EQ(calls(before), std::vector<std::string>());
 }
 
 TEST_F(BrowserWindowServiceTest, EachActionReachesTheOpenWindowsControllerAndAnswersTheEmptyResult) {
   makeService();
   ASSERT_TRUE(open(Request(kPage)).hasValue());
-  // Matched by index with EveryAction(). The empty lists at 2 and 6 belong to "sendToPhone" and
-  // "none", which must not reach the controller.
-  const std::vector<std::vector<std::string>> expected = {
-      {"updateFromPrepareMedia token-1", "logEvent 116"},  // the event after handing over
-      {"reload"},
-      {},
-      {"updateFromZoomAppletData 125"},
-      {"updateFromPrepareAssistiveBrowsingAppletData"},
-      {"updateFromReadAloudAppletData Once"},
-      {},
-  };
-  const auto actions = EveryAction();
-  for (size_t i = 0; i < actions.size(); ++i) {
+  for (const auto& [name, data, expectedCalls, failsInController] : EveryAction()) {
     // The journal is not reset between actions, so its size marks where this action starts. If
     // "prepareReadAloud" starts at n and adds its two entries, "reload" starts at n + 2.
     const size_t before = FakeController::journal().size();
     log_.clear();
-    auto call = invoke(actions[i].second.SerializeAsString());
-    ASSERT_TRUE(call.hasValue()) << actions[i].first << ": " << call.error().text();
-    EXPECT_FALSE(call.value()->has_responsecode()) << actions[i].first;
-    EXPECT_EQ(calls(before), expected[i]) << actions[i].first;
-    if (actions[i].first == "readAloud") {
-      // It failed in the controller: only a warning tells.
-      ASSERT_FALSE(lines().empty());
-      // rfind with position 0 can match only at the start of the line, so a result of 0 means the
-      // line begins with this prefix. The rest is the error text, which is left open.
-      EXPECT_EQ(lines().back().rfind("readAloud failed: ", 0), 0u) << lines().back();
+    auto call = invoke(data.SerializeAsString());
+    // A pending call has no error to ask for.
+    ASSERT_TRUE(call.hasValue()) << name << ": " << (call.hasError() ? call.error().text() : std::string("pending"));
+    EXPECT_FALSE(call.value()->has_responsecode()) << name;
+    EXPECT_EQ(calls(before), expectedCalls) << name;
+    // When an action fails in the controller, only a warning tells.
+    const std::string failure = name + " failed: ";
+    const auto logged = lines();
+    // rfind with position 0 can match only at the start of the line, so a result of 0 means the
+    // line begins with this prefix. The rest is the error text, which is left open.
+    if (failsInController) {
+      ASSERT_FALSE(logged.empty()) << name;
+      EXPECT_EQ(logged.back().rfind(failure, 0), 0u) << logged.back();
+    } else {
+      for (const auto& line : logged) EXPECT_NE(line.rfind(failure, 0), 0u) << line;
     }
   }
 }
